The benchmark for the pushed-order repeat check only records 10,000 different pushes and reports how many bytes they take. It never asks whether an order was already handled, although that question is the purpose of the check and comes up when an order is pushed. A slow look-up would therefore go unnoticed. Please have the benchmarks also time the look-up on its own, for repeated orders and for orders not pushed before, after a small and a large number of pushes. A wrong answer should fail the run. The existing memory figures must keep their names and meaning.

BM_RepeatCheckAfterManyPushes creates a SeenOrders in each iteration, inserts kPushes orders that differ only in id, and reads approximateBytes(). Its counters give the bytes in total and per push. That answers the memory question, but the only operation it times in bulk is insert. Despite the benchmark's name, contains() is never called, so the cost of the actual repeat check is not measured.

The look-up is worth its own figure because it does more than probe a hash. SeenOrders::contains builds its key with keyOf, which joins the order id, a separator and the status code into a new QString, and then searches a QSet. If the key became more expensive to build, or the container were replaced by one that searches linearly, the byte counters could look the same or even better while each pushed order became slower to check. The live engine keeps one SeenOrders for as long as it exists, so the number of recorded pushes can grow during a long day.

One option is to call contains() inside the existing loop. I decide against it, because that loop also fills the set from empty, and the insertions would hide the look-ups. It would also change what the present time means, so earlier results could no longer be compared. A separate benchmark, BM_RepeatCheckLookups, fills the set before timing starts and leaves only the look-ups in the timed loop. The existing benchmark keeps its name, its registration and its counters.

Both benchmarks need the same recorded pushes, so I move the filling into recordPushes and the id into pushedId. recordPushes still reuses a single Order and changes only its id for each push, as the loop does today. A helper that returned a fresh Order for every push would read well too, but it would add the construction of an Order to each insertion and shift the timing of the existing benchmark for no reason.

The new benchmark takes two arguments: the number of pushes recorded, and whether the orders asked about are repeats. The sizes are 1,000 and 10,000, so a reader can compare them and see whether the look-up time stays roughly flat as the set grows. Repeats and new orders are measured separately because a hit compares the full key text with a stored one, while a miss can usually end earlier. Averaging them would blur a regression that affects only one of the two.

Each iteration performs kLookups look-ups, that is 1,000 of them, instead of one. A single look-up is short enough that the loop's own overhead would matter more, and a batch can cover many ids. The Order objects are built beforehand in a std::vector, which needs the <vector> header, so neither formatting the ids nor copying an Order is timed. The key that contains() builds for itself stays inside the measurement, as it should, because the engine pays for it too.

Take 10,000 pushes with repeats. The recorded ids run from 1000000 to 1009999, and the step between the orders asked about is 10,000 / 1,000, which is 10. The look-ups therefore ask for 1000000, 1000010 and so on up to 1009990, and all 1,000 must be found. Today the same 10,000 ids are inserted, their bytes are counted, and not one of them is looked up.

With new orders at the same size, the offset is the number of pushes, so the ids run from 1010000 to 1019990. None of them was recorded, and the expected count is 0. These ids have seven digits like the recorded ones, and the status is the same, so both cases build keys of equal length and the comparison between them is fair. With 1,000 pushes the step is 1, and the repeats cover every recorded order.

The step is an integer division, so it would be 0 for fewer than 1,000 pushes, and every look-up would then ask for the same id. The registered sizes are kLookups and kPushes, which both avoid this. Using kLookups as the smaller size ties that lower bound to the batch size, and the comment on the constant says that it plays both roles.

What needs pinning down is that the timed work gives the right answers. Each iteration counts the orders found and compares that count with the expected one, and a mismatch ends the benchmark through SkipWithError. The comparison also uses the results, so the compiler has no reason to discard the look-ups. SetItemsProcessed then reports a rate per look-up, which is easier to read than the time of a batch. The comment at the top of the source lists what is measured, so it has to mention the look-ups as well.

@@ -1,7 +1,7 @@
 // The live order engine: one reconciliation pass and one kitchen pass over 500 scheduled orders
 // served by the fake back office on loopback (every order already fired, so each pass reads the
-// whole list and runs the kitchen rule for every order), and the memory of the pushed-order
-// repeat check after 10,000 different pushes.
+// whole list and runs the kitchen rule for every order), the memory of the pushed-order repeat
+// check after 10,000 different pushes, and the time of its look-ups for repeated and new orders.
 #include "bench_task.h"
 #include "core_bench_main.h"
 #include "scheduled_pages.h"
@@ -29,6 +29,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using bench_support::run;
 
@@ -38,6 +39,25 @@
 using namespace bench_orders;
 
 constexpr int kPushes = 10'000;
+// The look-ups timed in one iteration, and also the smaller number of pushes they are timed after.
+constexpr int kLookups = 1'000;
+
+// The id of the n-th pushed order; every n has its own.
+QString pushedId(int n)
+{
+    return QStringLiteral("%1").arg(1'000'000 + n);
+}
+
+// Records the first `pushes` pushed orders, all unconfirmed.
+void recordPushes(SeenOrders &seen, int pushes)
+{
+    Order order;
+    order.orderStatus = OrderStatus::unconfirmed;
+    for (int n = 0; n < pushes; ++n) {
+        order.id = pushedId(n);
+        seen.insert(order);
+    }
+}
 
 // Drives the task on the event loop; none when it failed or ran out of time.
 
@@ -140,12 +160,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         SeenOrders seen;
-        Order order;
-        order.orderStatus = OrderStatus::unconfirmed;
-        for (int n = 0; n < kPushes; ++n) {
-            order.id = QStringLiteral("%1").arg(1'000'000 + n);
-            seen.insert(order);
-        }
+        recordPushes(seen, kPushes);
         bytes = seen.approximateBytes();
         benchmark::DoNotOptimize(seen.size());
     }
@@ -155,6 +170,44 @@
 }
 BENCHMARK(BM_RepeatCheckAfterManyPushes)->Unit(benchmark::kMillisecond);
 
+// The look-ups alone, after the given number of pushes: of orders recorded before, spread over
+// all the pushes, or of orders not pushed yet.
+void BM_RepeatCheckLookups(benchmark::State &state)
+{
+    const int pushes = int(state.range(0));
+    const bool repeated = state.range(1) != 0;
+    SeenOrders seen;
+    recordPushes(seen, pushes);
+
+    std::vector<Order> asked;
+    asked.reserve(kLookups);
+    Order order;
+    order.orderStatus = OrderStatus::unconfirmed;
+    for (int n = 0; n < kLookups; ++n) {
+        order.id = pushedId(n * (pushes / kLookups) + (repeated ? 0 : pushes));
+        asked.push_back(order);
+    }
+    const int expected = repeated ? kLookups : 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const Order &pushed : asked) {
+            found += seen.contains(pushed) ? 1 : 0;
+        }
+        if (found != expected) {
+            state.SkipWithError("the repeat check gave a wrong answer");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_RepeatCheckLookups)
+    ->ArgNames({ "pushes", "repeated" })
+    ->Args({ kLookups, 1 })
+    ->Args({ kLookups, 0 })
+    ->Args({ kPushes, 1 })
+    ->Args({ kPushes, 0 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
